The end-to-end test for naming and blocking a caller stops once the block works: the next call is turned away as busy, and the journal is checked. Nothing in it takes a block back. A user who ticked "Gesperrt" by mistake depends on that way back, and a fault there would keep a wanted caller out without a sign.

Continue the scenario: open the record of the blocked caller from its call list entry, see that name and block are shown, clear "Gesperrt" and save. The number should then ring again under its name, and the journal should name the caller for all three calls.

The scenario as it stands covers one direction only. It double-clicks the first call list entry, types a name, ticks "Gesperrt", saves, and then expects the next call from 0301234567 to end as "busy" with an entry that ends in "--> gesperrt". From there it goes straight to the journal window. The record dialog is therefore opened for a number that has just rung for the first time, and never for a caller that already has a name and a block.

That leaves two things unproven from end to end. The first is that the dialog starts from what was saved, with the name in `EdName` and the tick in `cbOut`. The second is that saving without the tick reaches the monitor, so that the next call is allowed to ring. If either broke, the present checks would still pass, while a user could no longer let a caller back in.

I want to extend the existing scenario and not write a second test slot. The state I need, a named and blocked caller whose call has just been turned away, is exactly where the current checks arrive. A second slot would have to build another main window, wait for the registration and repeat the first half. It would also run after a scenario that ends with `mnuCloseClick`, and I would first have to check how a second window behaves in the same process after that.

The dialog has to be driven twice now, so the lambda that works in it moves into a helper, `toggleBlock`. It takes the window, the row, the name to type and a place for what the dialog showed. An empty name means that the name field is left alone, which is what the second use needs: if the test typed the name again, it could not tell whether the dialog had kept it. The click on `cbOut` is the same in both uses, because a click sets the tick the first time and clears it the second time.

Because a click only toggles, the starting state matters. Suppose the dialog wrongly opened unticked for a blocked caller. The click would then set the block again, and the following call would end as "busy" where the test wants "hung-up". That would fail, but far from the cause. So the helper records number, name and tick in a small struct, `RecordShown`, before it touches anything, and the scenario compares those values. The first use gains a check too: the tick must be off for a caller nobody has blocked.

With concrete values, the first double-click gives the number 0301234567 and no block, as the present `shownKey` comparison already shows for the number. The second double-click, on row 1, should give the number 0301234567, the name typed before and a set tick. Under the present lines the list ends with two entries. Under the new ones a third call is placed, its result is "hung-up", and `list->item(2)` reads " - " followed by the name, without the "--> gesperrt" that row 1 carried.

I choose row 1 for the second double-click and not row 0. It is the entry of the call that was just turned away, so it is where a user would look when the wrong caller has been blocked. It is also the latest entry, and the main window keeps the key of the last call shown for precisely this double-click. I do not check what row 1 reads after the dialog has closed. The window puts the returned name into the entry, but whether the note about the block stays behind it is not something this scenario needs to settle.

Timing needs some care. A call can bring the caller page of `nb_Call` to the front, and the test already waits up to 10000 ms for `CallPageList` after the first call. I add the same wait before the second double-click, so that the click lands on a list that is in front, and once more after the third call, so that the journal is opened from a settled window. If the list page never left the front after the turned-away call, the wait simply passes at once.

The helper uses `QVERIFY` inside the timer's lambda, and such a failure only leaves the lambda. For that reason both uses go through `CHECKED`, which stops the scenario when the helper has failed the test. The lambda captures `name` by value and `shown` as a pointer to a local of the slot. It does not depend on the helper's own stack frame, even if the dialog did not open and the timer fired late. In that case `QVERIFY(dialog)` ends it before it writes anything.

The order inside the helper stays what it was: a plain click on the entry, then the timer, then `mouseDClick`. The double-click blocks in the modal dialog, so the timer has to be armed before it, and the view probably needs the first click to accept the second press as a double-click on the same entry. The comment that explains this moves along with the code.

The journal check has to follow, since the scenario now makes three calls. The expected list grows from two names to three, and the comparison still covers every row the model reports, so an extra, missing or unnamed row still fails. This also pins that taking the block back does not cost the caller its name, because the journal resolves names against the directory as it is when the window opens. The comment above that part and the description at the top of the file both speak of "both calls", so they have to change as well.

What the test should pin down in the end is the full circle: a block that is set turns the call away, the record shows that block, and clearing it lets the same number ring under the same name. The existing expectations on the first entry, on the "busy" result and on the empty `messages` list all remain. Pressing the button that leaves the dialog without saving is a separate question, and I leave it out of this scenario.

@@ -1,7 +1,9 @@
 // Naming and blocking a caller, end to end: the program's main window runs against the virtual
 // exchange (real libcapi20, real files). An unknown number calls; the user double-clicks its
 // call list entry, names it and ticks "Gesperrt" in the record dialog; the next call from that
-// number is turned away as busy, and the journal window shows the name for both calls.
+// number is turned away as busy. Opened again from that call's entry, the record dialog takes
+// the block back: the number rings again, and the journal window shows the name for all three
+// calls.
 #include "mainwindow/MainWindow.h"
 #include "settings/SettingsStore.h"
 #include "support/ExchangeCall.h"
@@ -31,6 +33,39 @@
     isdnsim::SimProcess sim;
     std::unique_ptr<TestEnv> env;
     QStringList messages;
+
+    // What the record dialog held as it opened.
+    struct RecordShown
+    {
+        QString number;
+        QString name;
+        bool blocked = false;
+    };
+
+    // Double-clicks entry `row` of the call list. In the record dialog that opens it types `name`
+    // (an empty one leaves the name field alone), clicks "Gesperrt" and saves.
+    void toggleBlock(TfmMain &w, int row, const QString &name, RecordShown *shown)
+    {
+        auto *list = child<QListWidget>(&w, "CallList");
+        // A double-click as the window system delivers it: a click, then the second press.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTimer::singleShot(0, &w, [name, shown] {
+            auto *dialog = qobject_cast<TfmStamm *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            auto *edName = child<QLineEdit>(dialog, "EdName");
+            auto *cbOut = child<QCheckBox>(dialog, "cbOut");
+            *shown = {child<QLineEdit>(dialog, "EdNummer")->text(), edName->text(), cbOut->isChecked()};
+            if (!name.isEmpty()) {
+                edName->selectAll();
+                QTest::keyClicks(edName, name);
+            }
+            QTest::mouseClick(cbOut, Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(dialog, "ChangeBtn"), Qt::LeftButton);
+        });
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     void initTestCase()
@@ -67,22 +102,10 @@
         QCOMPARE(list->item(0)->text().mid(8), QStringLiteral(" - 0301234567"));
 
         // Double-click the entry: the record dialog of the number; name it and block it.
-        // A double-click as the window system delivers it: a click, then the second press.
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QString shownKey;
-        QTimer::singleShot(0, &w, [&] {
-            auto *dialog = qobject_cast<TfmStamm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            shownKey = child<QLineEdit>(dialog, "EdNummer")->text();
-            child<QLineEdit>(dialog, "EdName")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(dialog, "EdName"), QStringLiteral("Werbung Meier"));
-            QTest::mouseClick(child<QCheckBox>(dialog, "cbOut"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(dialog, "ChangeBtn"), Qt::LeftButton);
-        });
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(shownKey, QStringLiteral("0301234567"));
+        RecordShown unknown;
+        CHECKED(toggleBlock(w, 0, QStringLiteral("Werbung Meier"), &unknown));
+        QCOMPARE(unknown.number, QStringLiteral("0301234567"));
+        QVERIFY(!unknown.blocked);
         QCOMPARE(list->item(0)->text().mid(8), QStringLiteral(" - Werbung Meier"));
 
         // The next call from that number is turned away as busy.
@@ -91,7 +114,23 @@
         QTRY_COMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text().mid(8), QStringLiteral(" - Werbung Meier --> gesperrt"));
 
-        // The journal window names the caller for both calls.
+        // The entry of that call opens the record with its name and block; with "Gesperrt"
+        // cleared the number rings again, under its name.
+        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>(&w, "nb_Call")->currentIndex(),
+                                  int(TfmMain::CallPageList), 10000);
+        RecordShown known;
+        CHECKED(toggleBlock(w, 1, QString(), &known));
+        QCOMPARE(known.number, QStringLiteral("0301234567"));
+        QCOMPARE(known.name, QStringLiteral("Werbung Meier"));
+        QVERIFY(known.blocked);
+        QCOMPARE(PlaceExchangeCall(sim.port(), QStringLiteral("0301234567"), QStringLiteral("4711")).result,
+                 QStringLiteral("hung-up"));
+        QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text().mid(8), QStringLiteral(" - Werbung Meier"));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>(&w, "nb_Call")->currentIndex(),
+                                  int(TfmMain::CallPageList), 10000);
+
+        // The journal window names the caller for all three calls.
         QStringList callers;
         QTimer::singleShot(0, &w, [&] {
             auto *journal = qobject_cast<TfmHistorie *>(QApplication::activeModalWidget());
@@ -104,7 +143,7 @@
             QTest::mouseClick(child<QPushButton>(journal, "CloseBtn"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QToolButton>(&w, "HistBtn"), Qt::LeftButton);
-        QCOMPARE(callers, QStringList({QStringLiteral("Werbung Meier"), QStringLiteral("Werbung Meier")}));
+        QCOMPARE(callers, QStringList(3, QStringLiteral("Werbung Meier")));
         QCOMPARE(messages, QStringList());
         w.mnuCloseClick();
     }
